The profile tests check what readString, readInt and readSection return, but they never exercise valueOf. Tools need it to find out where a value stands in the file, so a wrong offset, or a missing key mistaken for an empty value, would go unnoticed. Please cover valueOf: the text it finds, the offset of that text in the decoded text, and the difference between missing and empty. The cases should include blanks, quotes, line ends, NULs, comments, repeated sections, byte-order marks and UTF-16, random input, and agreement with readString and the layout. The existing checks must stay.

The table harness in this test file knows three readers. The enum has string, integer and section, and readAs turns the result of each into a std::string, so that a readCase can compare it with its expected text. profileText also offers valueOf, which returns an optional string_view into decodedText() so that a caller can tell where a value stands. Nothing in readAs reaches it, so its special promise, the place, is not checked by any table row.

That promise is easy to break without any sign. An implementation could copy a value, trim the copy and return the right characters, and readString would still give the right text. Only a caller that subtracts decodedText().data() from the view's pointer would notice. Text comparison alone therefore cannot cover valueOf, and the check has to involve the pointer itself.

valueOf also separates two states that readString handles differently. A key without a value is present and empty, while an absent key yields nullopt. Through readString this shows only as an empty string against the default. For valueOf I want the two outcomes to be visibly different in the expected column.

The smallest step that fits the present design is a fourth enumerator, value, with a case in readAs. A helper, valueAt, turns the optional into text. It gives "missing" for nullopt, and otherwise the offset, a colon and the value, so "6:v" is a v at offset 6 of the decoded text. The rows then keep their shape, and expectReads can go on mixing kinds in one table. A separate struct with an offset column would repeat most of readCase and would need a second loop.

An empty value needs a decision. The header says that the result is a view into decodedText(), but an empty view has no character to point at, and I do not want to pin an address that the header does not clearly define. So valueAt writes a bare colon for it. That still distinguishes "[s]\nk=", which gives ":", from "[s]\nj=v", where k gives "missing".

Before it subtracts, valueAt has to make sure that the view lies inside the decoded text. Subtracting pointers into different strings is undefined behaviour, and a plain less-than between them has an unspecified result. std::less gives a total order over pointers, so I use it for both ends of the view and return a fixed text, outsideText, when the check fails. A view into a foreign string then produces a readable mismatch instead of a random number.

The present string rows can do more work at no cost in new rows. The header describes valueOf as the value that readString finds, and the rows use "d" as the default. In expectReads I can therefore compare valueOf(...).value_or("d") with the same expected text whenever the row is a string row. This requires a named profileText in the loop instead of the temporary, because both calls should look at the same object. The integer and section rows stay as they are.

Take the file "[s]\nk=\" v \"" as an example. A string row with it expects " v " today and says nothing about the place. The header line with its break fills offsets 0 to 3, k stands at 4, the equals sign at 5 and the opening quote at 6. A value row therefore expects "7: v ", which fails if the offset still points at the quote or if the inner blank is trimmed away.

A second example guards against finding the place by searching for the text. In "[s]\nv=v\nk=v" the letter v occurs three times before the line of k ends. The right answer for k is "10:v", while a search from the start of the file would stop at offset 4. As a string row this input would give "v" in both situations, so only the offset reveals the mistake.

Line ends and skipped text matter because the place is counted over everything in front of it. A CR LF pair takes two characters, so in "[s]\r\nk=v\r\nj=w\r\n" the w is at 12, while with CR alone it is at 10. Text that is cut off by a NUL still takes up room in the decoded text, so the w in "[s]\nk=v\0junk\nj=w" is at 15. Blank lines, comment lines and the text behind a closing bracket get rows for the same reason. For repeated sections, the place has to be in the first occurrence, and a key that stands only in the second one is missing.

Encodings change what an offset means. The header says that offsets refer to the text after UTF-16 is decoded and the byte-order mark is removed. Behind a UTF-8 mark, the value in "[s]\nk=v" is therefore still at 6. When a UTF-16 value holds U+00E9, U+6F22 and U+1F600, these take two, three and four UTF-8 bytes, so the w on the next line lands at 18. A lone surrogate becomes three bytes, which puts the w behind it at 13.

The random-input test ignores the results of readString and readInt for a section a, and random bytes seldom contain such a section. I keep both calls and compare readString with valueOf. Then I take the first line of each section that the layout reports and look up the part before its equals sign. I do not demand that this key is found, because whether a caller's key is trimmed still has to be checked. I only require that a value never lies outside the text and that the two calls agree.

Two further tests cover how places are used. One replaces the characters at a place and checks that exactly that value changes, while its quotes and the same key in another section stay. The other builds profiles through the string_view, pointer and rvalue constructors and overwrites the source bytes afterwards. The views have to point into the profile's own text, so all three must still give "110:w".

Finally, the layout and valueOf should agree about where things are. A profile with two sections and a quoted value lets me compare each value's offset with its line in the layout and with textOffset applied to the position in joined(). This also takes textOffset through the second line of a section: "g=h" begins at 11 in the joined text and at 38 in the decoded one. The new helper needs functional, optional and string_view, so these includes join the others, and the opening comment has to mention valueOf and the notation of the new rows.

@@ -1,17 +1,21 @@
 /*
  * Checks the profile readers mostly through tables: a readCase holds a whole file as a string,
  * which reader to call and the text it should give. expectReads builds a fresh profileText per
- * case and readAs turns the three readers' results into strings, so one table can mix them. Large
- * and random input are tested apart, as is the layout, which is compared with readSection and then
- * with fixed offsets. Literals holding a NUL carry the s suffix, since without it the string would
- * end at the first NUL.
+ * case and readAs turns the results of the three readers and of valueOf into strings, so one table
+ * can mix them. A value row gives the place of the value as well as its text: "6:v" is a v at
+ * offset 6 of the decoded text. Large and random input are tested apart, as is the layout, which is
+ * compared with readSection and then with fixed offsets. Literals holding a NUL carry the s suffix,
+ * since without it the string would end at the first NUL.
  */
 #include "settings/profileFile.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorba::settings {
@@ -22,7 +26,8 @@
 enum class reader {
     string,
     integer,
-    section
+    section,
+    value // valueOf, with the place of what it finds
 };
 
 // key plays no part in a section case, so those rows leave it empty.
@@ -32,8 +37,31 @@
     reader how;
     std::string section;
     std::string key;
-    std::string expected; // readInt: the number in decimal; default "d" or 77
+    // readInt: the number in decimal; default "d" or 77; valueOf: as valueAt writes it
+    std::string expected;
 };
+
+const char* const outsideText = "outside the decoded text";
+
+// What valueOf finds, as text: "missing" for nullopt, otherwise the value's offset in the decoded
+// text, a colon and the value. An empty value has no character to point at, so it gives just ":".
+std::string valueAt(const profileText& profile, std::string_view section, std::string_view key) {
+    const std::optional<std::string_view> value = profile.valueOf(section, key);
+    if (!value.has_value()) {
+        return "missing";
+    }
+    if (value->empty()) {
+        return ":";
+    }
+    const std::string& text = profile.decodedText();
+    // std::less also orders pointers into different strings, where < promises nothing.
+    const std::less<const char*> before{};
+    if (before(value->data(), text.data()) ||
+        before(text.data() + text.size(), value->data() + value->size())) {
+        return outsideText;
+    }
+    return std::to_string(value->data() - text.data()) + ":" + std::string(*value);
+}
 
 // The defaults are values that none of the tables stores under a key, so an expected "d" or 77
 // means the default was returned.
@@ -45,6 +73,8 @@
         return std::to_string(profile.readInt(c.section, c.key, 77));
     case reader::section:
         return profile.readSection(c.section);
+    case reader::value:
+        return valueAt(profile, c.section, c.key);
     }
     return {};
 }
@@ -52,7 +82,12 @@
 void expectReads(const std::vector<readCase>& cases) {
     for (const readCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readAs(profileText(c.file), c), c.expected);
+        const profileText profile(c.file);
+        EXPECT_EQ(readAs(profile, c), c.expected);
+        if (c.how == reader::string) {
+            // valueOf finds what readString returns, so each string row checks its text as well.
+            EXPECT_EQ(profile.valueOf(c.section, c.key).value_or("d"), c.expected);
+        }
     }
 }
 
@@ -155,6 +190,84 @@
         {"empty file gives the default", "", reader::string, "s", "k", "d"},
         {"invalid UTF-8 comes back unchanged", "[s]\nk=\xC3\xA9\xFF\xC3", reader::string, "s", "k", "\xC3\xA9\xFF\xC3"},
     });
+}
+
+// "[s]\n" fills the offsets 0 to 3, so a key k right below it stands at 4, its "=" at 5 and a value
+// without blanks or quotes at 6. Blanks and a removed quote in front move the place on. The case
+// with v three times fails if the place is looked for by the value's text.
+TEST(ProfileText, ValuePlacesWithinALine) {
+    expectReads({
+        {"right behind the =", "[s]\nk=v", reader::value, "s", "k", "6:v"},
+        {"blanks before the value", "[s]\nk= \t\vv w \v\t ", reader::value, "s", "k", "9:v w"},
+        {"blanks around the key name", "[s]\n \tk \v= v", reader::value, "s", "k", "11:v"},
+        {"double quotes", "[s]\nk=\" v \"", reader::value, "s", "k", "7: v "},
+        {"single quotes behind a blank", "[s]\nk= ' v ' ", reader::value, "s", "k", "8: v "},
+        {"only the outer pair", "[s]\nk=\"\"v\"\"", reader::value, "s", "k", "7:\"v\""},
+        {"quotes that do not match", "[s]\nk=\"v'", reader::value, "s", "k", "6:\"v'"},
+        {"first = separates", "[s]\nk=a=b", reader::value, "s", "k", "6:a=b"},
+        {"semicolon in the value", "[s]\nk=v ;x", reader::value, "s", "k", "6:v ;x"},
+        {"empty key name", "[s]\n=value", reader::value, "s", "", "5:value"},
+        {"same text earlier", "[s]\nv=v\nk=v", reader::value, "s", "k", "10:v"},
+        {"first key wins", "[s]\nk=1\nK=2", reader::value, "s", "k", "6:1"},
+        {"key= is there but empty", "[s]\nk=", reader::value, "s", "k", ":"},
+        {"empty quotes are there but empty", "[s]\nk=''", reader::value, "s", "k", ":"},
+        {"line without = is no key", "[s]\nk\n", reader::value, "s", "k", "missing"},
+        {"missing key", "[s]\nj=v", reader::value, "s", "k", "missing"},
+    });
+}
+
+// Whatever the readers skip still counts towards the offset: both characters of a CR LF, blank and
+// comment lines, the text a NUL cuts off and the text behind a header's "]".
+TEST(ProfileText, ValuePlacesWithinTheFile) {
+    expectReads({
+        {"behind CR LF", "[s]\r\nk=v\r\nj=w\r\n", reader::value, "s", "j", "12:w"},
+        {"behind CR alone", "[s]\rk=v\rj=w\r", reader::value, "s", "j", "10:w"},
+        {"behind blank lines", "[s]\n\n \t\v\nk=v\n\n", reader::value, "s", "k", "11:v"},
+        {"behind a comment line", "[s]\n;k=v\nk=w", reader::value, "s", "k", "11:w"},
+        {"cut by a NUL", "[s]\nk=v\0junk\nj=w"s, reader::value, "s", "k", "6:v"},
+        {"behind text cut off by a NUL", "[s]\nk=v\0junk\nj=w"s, reader::value, "s", "j", "15:w"},
+        {"behind another section", "[t]\nk=1\n[s]\nk=2", reader::value, "s", "k", "14:2"},
+        {"first occurrence", "[s]\nk=1\n[t]\n[S]\nk=2", reader::value, "s", "k", "6:1"},
+        {"key in the second occurrence only", "[s]\nk=1\n[t]\n[S]\nj=3", reader::value, "s", "j", "missing"},
+        {"below a header with a tail", "[S]k=v\nj=w", reader::value, "s", "j", "9:w"},
+        {"key in a header's tail", "[S]k=v\nj=w", reader::value, "s", "k", "missing"},
+        {"commented-out key", "[s]\n \t\v;k=v\n", reader::value, "s", "k", "missing"},
+        {"missing section", "[t]\nk=v", reader::value, "s", "k", "missing"},
+        {"empty file", "", reader::value, "s", "k", "missing"},
+    });
+}
+
+// A tool can write at the place it is told: the quotes around the value stay, and so does the same
+// key with the same text in the other section.
+TEST(ProfileText, TextPutAtAPlaceBecomesTheValue) {
+    const profileText profile("; head\r\n[s]\r\nj = 1\r\nk = \"old\" \r\n[t]\r\nk = old\r\n");
+    const std::optional<std::string_view> value = profile.valueOf("s", "k");
+    ASSERT_TRUE(value.has_value());
+    ASSERT_EQ(*value, "old");
+
+    std::string text = profile.decodedText();
+    text.replace(static_cast<std::size_t>(value->data() - profile.decodedText().data()), value->size(), "newer");
+    EXPECT_EQ(text, "; head\r\n[s]\r\nj = 1\r\nk = \"newer\" \r\n[t]\r\nk = old\r\n");
+
+    const profileText changed(text);
+    EXPECT_EQ(changed.readString("s", "k", "d"), "newer");
+    EXPECT_EQ(changed.readString("s", "j", "d"), "1");
+    EXPECT_EQ(changed.readString("t", "k", "d"), "old");
+}
+
+// The views point into the text the profile holds and not into the bytes it was built from, so
+// overwriting those bytes changes nothing. The value of k ends at 105, which puts j at 107.
+TEST(ProfileText, PlacesDoNotDependOnTheCallersBytes) {
+    const std::string file = "[s]\nk=" + std::string(100, 'v') + "\nj='w'\n";
+    std::string bytes = file;
+    const profileText copied{std::string_view(bytes)};
+    const profileText fromPointer{bytes.c_str()};
+    const profileText taken{std::string(file)};
+    bytes.assign(bytes.size(), 'x');
+    for (const profileText* profile : {&copied, &fromPointer, &taken}) {
+        EXPECT_EQ(profile->decodedText(), file);
+        EXPECT_EQ(valueAt(*profile, "s", "j"), "110:w");
+    }
 }
 
 // begin is missing from the section, so both reads return the default, cut at its NUL; one that
@@ -227,6 +340,14 @@
         {"UTF-8 BOM skipped", "\xEF\xBB\xBF[s]\nk=v", reader::string, "s", "k", "v"},
         {"no BOM: bytes unchanged", "[s]\nk=\xE6\xBC\xA2", reader::string, "s", "k", "\xE6\xBC\xA2"},
         {"UTF-16 without BOM reads as bytes", "[\0s\0]\0"s, reader::string, "s", "k", "d"},
+        // Places count UTF-8 bytes behind the mark: the three characters take 2 + 3 + 4 of them,
+        // and the U+FFFD for a lone surrogate takes 3.
+        {"place behind a UTF-8 BOM", "\xEF\xBB\xBF[s]\nk=v", reader::value, "s", "k", "6:v"},
+        {"place in UTF-16LE", utf16le(u"[s]\nk=\u00e9"), reader::value, "s", "k", "6:\xC3\xA9"},
+        {"place behind longer characters", utf16le(u"[s]\nk=\u00e9\u6f22\U0001F600\nj=w"), reader::value, "s", "j",
+         "18:w"},
+        {"place behind a lone surrogate", utf16le(u"[s]\nk=") + "\x00\xD8"s + utf16le(u"x\nj=w").substr(2),
+         reader::value, "s", "j", "13:w"},
     });
 }
 
@@ -270,9 +391,21 @@
         // must come before back(), which needs a non-empty string.
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), '\0');
-        // The results are ignored; these calls just have to return.
-        profile.readString("a", "b", "d");
+        EXPECT_EQ(profile.readString("a", "b", "d"), profile.valueOf("a", "b").value_or("d"));
+        // The result is ignored; this call just has to return.
         profile.readInt("a", "b", 0);
+        // A section a is rare in random bytes, so the sections that did turn up are asked for the
+        // start of their first line. It need not be a key, but what is found must be in the text.
+        const profileLayout layout = profile.layout();
+        for (const profileSection& found : layout.sections) {
+            if (found.lines.empty()) {
+                continue;
+            }
+            const std::string_view line = found.lines.front().text;
+            const std::string_view key = line.substr(0, line.find('='));
+            EXPECT_NE(valueAt(profile, found.name, key), outsideText);
+            EXPECT_EQ(profile.readString(found.name, key, "d"), profile.valueOf(found.name, key).value_or("d"));
+        }
     }
 }
 
@@ -349,5 +482,37 @@
     EXPECT_EQ(layout.section("three"), nullptr);
 }
 
+// valueOf and the layout must tell the same place for a value: directly, within its line, and by
+// way of its position in joined(). In [two] the second line begins at 8 in joined() and at 35 in the
+// text, since a blank line and a comment stand between the two lines.
+TEST(profileLayoutTest, ValuesStandInTheLinesOfTheLayout) {
+    const profileText profile("[one]\n  a = b \r\n[two]\rc='d e'\n\n; x\nf=\tg=h\n");
+    const profileLayout layout = profile.layout();
+    struct row {
+        const char* section;
+        const char* key;
+        std::size_t line; // index in the section's lines
+        std::string_view text;
+        std::size_t offset;
+    };
+    const std::vector<row> rows = {
+        {"one", "a", 0, "b", 12},
+        {"two", "C", 0, "d e", 25},
+        {"two", "f", 1, "g=h", 38},
+    };
+    for (const row& item : rows) {
+        SCOPED_TRACE(item.key);
+        EXPECT_EQ(valueAt(profile, item.section, item.key),
+                  std::to_string(item.offset) + ":" + std::string(item.text));
+        const profileSection* found = layout.section(item.section);
+        ASSERT_NE(found, nullptr);
+        ASSERT_GT(found->lines.size(), item.line);
+        const profileSection::sectionLine& line = found->lines[item.line];
+        ASSERT_GE(item.offset, line.offset);
+        EXPECT_EQ(line.text.substr(item.offset - line.offset, item.text.size()), item.text);
+        EXPECT_EQ(found->textOffset(found->joined().find(item.text)), item.offset);
+    }
+}
+
 } // namespace
 } // namespace quorba::settings
